The forms test is meant to catch every caption that does not fit its control, but its measurement misreads two kinds of control. A label of several lines is measured as one long line. A second line that falls below the label therefore passes, while a text that wraps or breaks properly can be reported as cut. A number field is judged by its highest number alone, so a wider lowest number, or a wider special value text, goes unnoticed. Please have both measured as they show, and pin the measurement down with cases of its own.

The function `cut` decides whether a control shows all of its caption. It collects one string in `text` and one width in `room`, and at the end it compares the pixel width of `text` with `room` and a single `fm.height()` with the height of the control. That is sound for a caption drawn on one line. It goes wrong when a control draws several lines, or when it can show a longer string than the one put into `text`.

Labels are the first such control. A `QLabel` breaks its text at a line feed and, with word wrap on, also at its own width. The label branch takes the whole text and the width of `contentsRect()`, so the final comparison sees one line however many the label draws. The error goes both ways: the height needed is too small, and the width needed is too large.

Take a label with the text "Flour\nSugar", wide enough for everything but only `fm.height()` pixels high. Suppose that height is 13 and the font has no leading. Today the check compares 13 with 13, finds nothing wrong and returns an empty string, although "Sugar" falls below the label. With the lines counted, the text needs 26 pixels, 26 is greater than 13, and the label is reported.

The opposite case is the same label made 39 pixels high and just wide enough for the longer of the two words. Both words show in full. Today the width of the whole string is compared with that narrow room, so the label is reported as cut. Measured line by line, the width needed is that of the longer word, and the label passes. This does not weaken the test, because the label really does fit and its height is now checked against all of its lines.

Number fields are the second such control. The branch for `QSpinBox` builds its text from the prefix, `maximum()` and the suffix, while its comment speaks of the widest number. The highest number is often the widest, but a minus sign and more digits can make the lowest one wider. A spin box can also show its `specialValueText()` in place of the lowest number, and that string may have any length.

With a range from -1000000000 to 9, the present code measures "9", a single digit, and passes a field that cannot show the eleven characters of its lowest number. The new code measures the lowest number, the highest number and the special value text, and keeps the widest of them in `text`. The failure message then quotes the string that does not fit, which is the one a maintainer needs to see. I keep counting the lowest number even when a special text replaces it, because the numbers just above it are usually about as wide.

For labels I want a small helper that returns the size the lines take, next to `cut` and used only by its label branch. It splits the text at line feeds and measures each piece with `inkWidth`, as the one-line check does. Only when word wrap is on and a piece is wider than the room does it ask `QFontMetrics::boundingRect` to wrap that piece at the label's width. The heights add up, with the font's leading between the pieces.

I could pass every label through the wrapping form of `boundingRect`, which would be shorter. However, that overload works with advances and rounds its rectangle outwards, so a one-line label that fits to the pixel could suddenly need one pixel more. The forms have probably been laid out that tightly in places. With the helper, a label whose text is a single line that fits gets the same width and the same `fm.height()` as before, so its result cannot change.

The end of `cut` has to accept a size that is not one line of `text`. I let the label branch fill a `QSize`, and the end computes the one-line size when that `QSize` is still invalid. Buttons, lists and number fields that reach the end therefore keep their present arithmetic. The message keeps its wording, but for a label it now gives the width and height of all of its lines, so the numbers explain the failure.

A few edge cases need care. An empty label splits into one empty piece, so it still needs one line of height and no width. A single word longer than a wrapping label cannot be broken by `Qt::TextWordWrap`, so its width stays above the room and it is still reported. A spin box without a special value text yields an empty string there, which can never be wider than a number.

The forms themselves probably hold few such controls today, so running them would not prove that the measurement works. I therefore want cases that give `cut` controls built on the spot. One loop takes a label broken by a line feed and one broken by word wrap, and checks three sizes: room for both lines, height for the first line alone, and too little width for either word. The sizes come from the font metrics rather than fixed pixels, so the cases hold at the larger text size too.

The number field gets its width from the size hint for the range 0 to 9999, and its height is three lines of its font. With the range 0 to 9 it must pass, which shows that the field is not simply too small. With a lowest number of -1000000000 it must be reported. With the lowest number back at 0 and a long special value text it must be reported again. These last two checks fail under the present code, as does the label that has room for both lines, so together they guard exactly what is being corrected.

@@ -109,15 +109,36 @@
     return cuts.join(QLatin1String("; "));
 }
 
+// What the lines of a label's `text` take: broken where the text breaks and, with word wrap, at
+// the label's width.
+QSize linesSize(const QLabel* label, const QString& text)
+{
+    const QFontMetrics fm(label->font());
+    const int room = label->contentsRect().width();
+    int wide = 0;
+    int high = -fm.leading();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QSize size(inkWidth(fm, line), fm.height());
+        if (label->wordWrap() && size.width() > room)
+            size = fm.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, line).size();
+        wide = std::max(wide, size.width());
+        high += fm.leading() + size.height();
+    }
+    return QSize(wide, high);
+}
+
 // What of a caption is cut: "" when it all fits.
 QString cut(QWidget* w)
 {
     const QFontMetrics fm(w->font());
     QString text;
     int room = 0;
+    // What the caption takes; left invalid, it is `text` on one line.
+    QSize takes;
     if (auto* label = qobject_cast<QLabel*>(w)) {
         text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
         room = label->contentsRect().width();
+        takes = linesSize(label, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         text = withoutMnemonic(button->text());
         QStyleOptionButton option;
@@ -151,8 +172,8 @@
         }
         text = list->currentText();
     } else if (auto* number = qobject_cast<QSpinBox*>(w)) {
-        // A number field: its widest number within the part that shows it, less its edit's
-        // margins.
+        // A number field: the widest of its highest number, its lowest and the text shown in
+        // place of the lowest, within the part that shows it, less its edit's margins.
         QStyleOptionSpinBox option;
         option.initFrom(number);
         option.frame = number->hasFrame();
@@ -164,6 +185,12 @@
                 .width() -
             2 * kEditMargin;
         text = number->prefix() + QString::number(number->maximum()) + number->suffix();
+        const QString lowest =
+            number->prefix() + QString::number(number->minimum()) + number->suffix();
+        for (const QString& other : {lowest, number->specialValueText()}) {
+            if (inkWidth(fm, other) > inkWidth(fm, text))
+                text = other;
+        }
     } else {
         // A field: a line of its text fits its height.
         if (w->height() < fm.height())
@@ -174,12 +201,13 @@
         return {};
     }
     // The pixels the text covers (a glyph's advance may end in blank room).
-    const int wide = inkWidth(fm, text);
-    if (wide > room || fm.height() > w->height())
+    if (!takes.isValid())
+        takes = QSize(inkWidth(fm, text), fm.height());
+    if (takes.width() > room || takes.height() > w->height())
         return QStringLiteral("%1: \"%2\" is %3x%4, in %5x%6")
             .arg(name(w), text)
-            .arg(wide)
-            .arg(fm.height())
+            .arg(takes.width())
+            .arg(takes.height())
             .arg(room)
             .arg(w->height());
     return {};
@@ -205,6 +233,45 @@
 private slots:
     // The dialog font the program starts with.
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8)); }
+
+    // The measure itself: a label of two lines, broken by its text or by its width, needs the
+    // height of both and the width of the longer.
+    void everyLineOfALabelIsMeasured()
+    {
+        for (const bool wraps : {false, true}) {
+            QLabel label(wraps ? QStringLiteral("Flour Sugar") : QStringLiteral("Flour\nSugar"));
+            label.setWordWrap(wraps);
+            const QFontMetrics fm(label.font());
+            const int wide = std::max(fm.horizontalAdvance(QStringLiteral("Flour")),
+                                      fm.horizontalAdvance(QStringLiteral("Sugar"))) +
+                             2;
+            label.resize(wide, 3 * fm.lineSpacing());
+            QCOMPARE(cut(&label), QString());
+            // Height for the first line alone.
+            label.resize(wide, fm.height());
+            QVERIFY(!cut(&label).isEmpty());
+            // Too narrow for either word.
+            label.resize(wide / 2, 3 * fm.lineSpacing());
+            QVERIFY(!cut(&label).isEmpty());
+        }
+    }
+
+    // A number field with room for four digits: its lowest number counts as its highest does,
+    // and so does the text shown in place of the lowest.
+    void bothEndsOfANumberFieldAreMeasured()
+    {
+        QSpinBox number;
+        number.setRange(0, 9999);
+        number.resize(number.sizeHint().width(), 3 * number.fontMetrics().height());
+        number.setRange(0, 9);
+        QCOMPARE(cut(&number), QString());
+        number.setMinimum(-1000000000);
+        QVERIFY(!cut(&number).isEmpty());
+        number.setMinimum(0);
+        QCOMPARE(cut(&number), QString());
+        number.setSpecialValueText(QStringLiteral("as much as is needed"));
+        QVERIFY(!cut(&number).isEmpty());
+    }
 
     void captionsFitAndNothingOverlaps_data()
     {
